The random-read machine benchmark is meant to show what the machine gives on reads far beyond the caches, but its reads do not stay spread over the 256 MiB. One of the eight on the first thread reads the same word for the whole run, and the others can settle into short loops that fit in cache. They should keep ranging over the whole memory, so that the search's thread curve is compared with real memory waits.

In BM_MachineRandomReads, each of the eight entries of `at` is replaced by the word it reads, and the next index is computed from that word alone. Since `memory[i]` is a fixed function of `i`, the next index depends only on the current index. There are only 2^25 indices, and the mapping behaves much like a random function rather than a permutation. Such a walk usually returns to an index it has already visited after a number of steps in the order of the square root of 2^25, so probably after a few thousand. From then on it goes round the same loop for the rest of the 4,194,304 rounds, and a loop of that length fits in cache.

The clearest case needs no estimate. On thread 0, `at[0]` starts at 0. The product with the constant is 0, the index is 0, and `memory[0]` is 0, so this entry reads word 0 in every round. An eighth of that thread's reads never leave one cache line. The reported rate is therefore largely a cache rate, which also scales differently with threads than memory does, and that makes it a poor reference for the search's thread curve.

The state of each walk has to be larger than the index. I keep the full 64-bit `place` and advance it as a linear congruential generator, with its top 25 bits as the index. Every word of `memory` holds the generator's increment, so the next place still cannot be computed until the current read returns. With an odd increment and a multiplier that leaves 1 modulo 4, the generator passes through all 2^64 values before repeating, and a `static_assert` states both conditions. The step is also a bijection, so two walks with different starts never hold the same `place` in the same round. Adding `round` to the present index calculation would break the loops too, but two walks that met on one word would then stay together. A shuffled cyclic permutation would also work, but it needs a costly setup and starting points spaced along the cycle.

With the new step, the entry that starts at 0 reads word 0 in the first round and becomes 0x9E3779B97F4A7C15. Its second read is therefore at word 20,737,779, and it moves on from there. All the starting values are small, so every walk reads word 0 in its first round, and they separate in the second because the starts `thread * at.size() + k` are distinct. One shared read out of more than four million rounds does not matter. The shift by `64 - WORD_BITS` always gives an index below `WORDS`, so the remainder is no longer needed.

The memory size, the number of rounds and the count behind the `reads` counter stay as they are, but the rate itself will probably fall, so new figures cannot be compared with older ones. A check worth making is to count the distinct words one walk visits in a full run: it should be in the millions, where the present step probably gives a few thousand, and exactly one for the walk that starts at 0.

@@ -149,23 +149,34 @@
 
 // What the machine itself gives on 1 to 15 threads, to read the search's
 // thread curve against: the same work on every thread, as reads at random
-// places far beyond the caches (eight under way at a time on each thread:
-// what a search of a whole space mostly waits on) and as arithmetic alone.
+// places far beyond the caches (eight under way at a time on each thread,
+// each waiting for the one before it and none caught in a short loop: what
+// a search of a whole space mostly waits on) and as arithmetic alone.
 // Their rates from one thread to fifteen are the most a search made only
 // of such work could gain; on a shared machine they change from minute to
 // minute with the load of its neighbours.
 void BM_MachineRandomReads(benchmark::State& state) {
-  constexpr std::uint64_t WORDS = std::uint64_t{32} << 20;  // 256 MiB
-  constexpr long ROUNDS = 1 << 22;                          // of eight reads
+  constexpr int WORD_BITS = 25;
+  constexpr std::uint64_t WORDS = std::uint64_t{1} << WORD_BITS;  // 256 MiB
+  constexpr long ROUNDS = 1 << 22;                                // of eight reads
+  // Each of the eight follows place * MULTIPLIER + INCREMENT on 64 bits, the
+  // top bits naming the word to read. With these remainders it takes all
+  // 2^64 values before it repeats, and different starts never meet. (A place
+  // made from the last word alone soon runs in a loop that the caches hold.)
+  constexpr std::uint64_t MULTIPLIER = 0x5851F42D4C957F2Du;
+  constexpr std::uint64_t INCREMENT = 0x9E3779B97F4A7C15u;
+  static_assert(MULTIPLIER % 4 == 1 && INCREMENT % 2 == 1);
+  // Every word holds the increment, so that the next place waits for the read.
   // Given back at the end, so that no later benchmark counts it in its peak.
-  std::vector<std::uint64_t> memory(WORDS);
-  for (std::uint64_t i = 0; i < WORDS; ++i) memory[i] = i * 0x9E3779B97F4A7C15u;
+  const std::vector<std::uint64_t> memory(WORDS, INCREMENT);
   const auto threads = static_cast<unsigned>(state.range(0));
   const auto read = [&memory](unsigned thread) {
     std::array<std::uint64_t, 8> at{};
     for (std::size_t k = 0; k < at.size(); ++k) at[k] = thread * at.size() + k;
     for (long round = 0; round < ROUNDS; ++round) {
-      for (std::uint64_t& place : at) place = memory[(place * 0xBF58476D1CE4E5B9u >> 20) % WORDS];
+      for (std::uint64_t& place : at) {
+        place = place * MULTIPLIER + memory[place >> (64 - WORD_BITS)];
+      }
     }
     benchmark::DoNotOptimize(at);
   };
